Add line drawing benchmarks for lines outside the page

The line drawing benchmarks time short moves and long lines that lie on the page. They say nothing about lines that run far past its edges or miss it altogether, as most of a curve does in a zoomed-in plot. `LineCoverage` promises to leave out what falls outside the image, but a slowdown in that work would go unnoticed here. Please measure the cost per line of both cases, on the same page image and with the same pen as today. The existing two benchmarks must keep measuring what they measure now.

The benchmark exists to give the cost of one line on a screen page's image, and it does so for two kinds of input: short moves and long lines. `draw_lines` clears a 1650 x 1200 canvas in each iteration, draws every line of the given set and reports an inverted rate named `line`, which is time per line. The choice of input therefore decides entirely what the benchmark can reveal.

Neither kind of input is about leaving the page. `LineCoverage` documents that whatever falls outside the image is left out, and its private `clip_to_reach` shortens a line to the part within reach of the image, or returns false when no part is. Both existing sets probably stay inside the page, so they pay for the clipping check but never depend on how well it works. If clipping became slow, or if rows and columns outside the image were walked before being discarded, the present figures would hardly move.

There are two distinct costs to show. A line that crosses the page and goes far beyond it should cost about as much as its visible part. A line that misses the page should cost only the rejection. Mixing them in one set would hide the second under the first, because drawing a long visible stretch should take far more time than rejecting a line. I therefore want two benchmarks, `BM_ClippedLines` and `BM_MissedMoves`.

For the crossing lines I take 100 lines through the page's centre, at angles spread over half a turn, each reaching 20000 pixels either way. The first one, at angle 0, runs from (-19175, 600) to (20825, 600), and only 1650 of its 40000 pixels lie over the page. The line at `k` = 50 is upright and has 1200 pixels over the page. The longest possible stretch is the page's diagonal, about 2040 pixels, so roughly 95 percent or more of every line is outside. If the time followed the full length instead of the visible part, the figure would grow by an order of magnitude, which is hard to miss. Coordinates of this size are still comfortably precise in a `float`, at about 0.002 pixels.

For the lines that miss, I reuse `short_moves` and shift every line right by two page widths, which is 3300 pixels. A move that starts at x = 150 then starts at x = 3450, well past the right edge at 1650. Reusing the set keeps the lengths, directions and number of lines identical to those of `BM_ShortMoves`, so the two figures can be compared directly: the difference is what inking costs over rejecting. A separate generator would lose that comparison and repeat the curve code.

Both new sets depend on the page's size, which today appears only as literals in the `clear` call. If I wrote 1650 and 1200 again in the generators, someone could later change the canvas and leave lines that are no longer centred on it, or no longer outside it, without any sign of it. I therefore name the size once as `PAGE_WIDTH` and `PAGE_HEIGHT` and have `clear` use those names. The values are the same, so the existing benchmarks still draw on the same image.

I leave `draw_lines` otherwise alone, with its 2-pixel pen and its counter. The reported time still includes a share of `clear`. According to the class, only the pixels that the last image inked are cleared again, so for the missed moves that share should be small, and it is divided over the whole set. Subtracting it or pausing the timer would add overhead and make the new figures incomparable with the old ones.

These are measurements rather than checks, so there is no result to assert here. Whether clipped ink is correct belongs in the tests of `LineCoverage`. What I should confirm by running the benchmarks is that the two existing ones keep their names and that the per-line cost of the missed moves comes out clearly below that of the short moves. The opening comment lists the kinds of lines measured, so it has to mention the two new ones as well.

@@ -1,6 +1,8 @@
 // Cost of the screen pages' own line drawing, per line, on a screen page's image (1650 x
 // 1200 pixels, a 2-pixel pen): short moves as contours and letters are made of, and long
-// lines as frames and axes are. The page-end benchmarks show its share of a whole page.
+// lines as frames and axes are. Lines that run far past the page's edges and moves that
+// miss the page, as a zoomed-in plot has, show the cost of what is left out. The page-end
+// benchmarks show its share of a whole page.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,10 @@
 #include "raster/line_coverage.h"
 
 namespace {
+
+// The screen page's image, in pixels.
+constexpr std::int32_t PAGE_WIDTH = 1650;
+constexpr std::int32_t PAGE_HEIGHT = 1200;
 
 struct Line {
   float x0, y0, x1, y1;
@@ -45,10 +51,37 @@
   return lines;
 }
 
+// 100 lines through the page's centre at angles over half a turn, each reaching 20000
+// pixels either way, so that most of every line is outside the page.
+std::vector<Line> clipped_lines() {
+  const double cx = PAGE_WIDTH / 2.0;
+  const double cy = PAGE_HEIGHT / 2.0;
+  std::vector<Line> lines;
+  for (std::int32_t k = 0; k < 100; ++k) {
+    const double a = k * 3.14159265358979323846 / 100.0;
+    const double dx = 20000.0 * std::cos(a);
+    const double dy = 20000.0 * std::sin(a);
+    lines.push_back({static_cast<float>(cx - dx), static_cast<float>(cy - dy),
+                     static_cast<float>(cx + dx), static_cast<float>(cy + dy)});
+  }
+  return lines;
+}
+
+// The short moves again, two page widths to the right: none of them touches the page.
+std::vector<Line> missed_moves() {
+  const float shift = static_cast<float>(2 * PAGE_WIDTH);
+  std::vector<Line> lines = short_moves();
+  for (Line& l : lines) {
+    l.x0 += shift;
+    l.x1 += shift;
+  }
+  return lines;
+}
+
 void draw_lines(benchmark::State& state, const std::vector<Line>& lines) {
   kaldor::LineCoverage canvas(2.0F);
   for (auto _ : state) {
-    canvas.clear(1650, 1200);
+    canvas.clear(PAGE_WIDTH, PAGE_HEIGHT);
     for (const Line& l : lines) canvas.draw_line(l.x0, l.y0, l.x1, l.y1);
     benchmark::DoNotOptimize(canvas.data());
   }
@@ -67,4 +100,14 @@
 }
 BENCHMARK(BM_LongLines)->Unit(benchmark::kMicrosecond);
 
+void BM_ClippedLines(benchmark::State& state) {
+  draw_lines(state, clipped_lines());
+}
+BENCHMARK(BM_ClippedLines)->Unit(benchmark::kMicrosecond);
+
+void BM_MissedMoves(benchmark::State& state) {
+  draw_lines(state, missed_moves());
+}
+BENCHMARK(BM_MissedMoves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
